The configuration sync tests restart the game only against an unchanged server version, a broken configuration or no server. Nothing checks that a newly published configuration replaces the cached one and brings a new thumbnail package, that a package deleted from disk is fetched again at the same version, or that a start after a refused package recovers. Please cover these three restarts, since returning players depend on them. The first test also compares its second start with a reference into the helper that has just been reset; it should compare with what the first start loaded.

The sync has two documented reasons to download the thumbnail package: the resource version changed, or the package is missing. The first test sets settings.ResourceVersion to -1, so its first start downloads the package, and its second start runs at the same version with the package still on disk. That second start proves the reuse path. It says nothing about a returning player who meets a newer version, or one whose package file has disappeared.

The damaged package test has a related gap. It ends once the version is still -1, no file is in the global folder and thumbnailChanges is 0. The comment in that test explains why the version must not advance: a later start would otherwise see a matching version with no package on disk. That later start is the whole point of the rule, yet the test stops before running it.

There is also a weakness in the first test itself. It binds config as a reference to NewConfigData inside the ServerGameConfigHelper singleton, then calls ResetInstance, and after the second start it still reads config->ServerTasks. I have not checked how ResetInstance is implemented. If it destroys the object, the reference dangles. If it clears the object in place, config is by then the second start's own configuration, so the task count is no longer compared with what the first start received.

Taking config by value settles this under either implementation. The checks before the restart read the same values as today, and the last one compares the new worldmap with the first start's task count. The second test already copies goodConfig by value for the same reason, so this follows a habit the file has. Both starts in the first test run over the same content, so the counts must still agree.

For the new cases I need a server that publishes something different from the built content tree. Two tests already do this by hand: they copy ContentTree() into bed.folder / "tree", truncate one file under Android and construct a ContentServerProcess over the copy. A third repetition would be hard to justify, so I move the sequence into the fixture as StartServerWith, which takes the file name and its text and returns the base address. It also expects that address to be non-empty, so a server that fails to launch is reported where it happens.

StartServerWith deletes any earlier copy before copying again. fs::copy with only the recursive option reports an error when a target file already exists, so without the deletion a second call in one test would throw. No test calls it twice at the moment, but a helper whose second call fails for a reason unrelated to the sync would be a trap, and the deletion costs one line.

Resetting the helper and then starting is the other repeated pair, and forgetting the reset would let an earlier start's configuration satisfy a later check. I put the pair into Restart. I considered resetting inside Start instead, but SetUp already clears the helper for the first start, and keeping the two names apart shows in each test which starts stand for a new process. The comment at the top of the file, which tells each test to do the reset, has to point to Restart instead, and the comment above goodConfig should speak of a restart.

The changed configuration case starts normally from version -1, copies the configuration in force, adds 1 to both NoAdGameTime and ResourceVersion, and publishes the result through ServerConfigData::Write. Suppose the built tree has version 7. The first start takes settings.ResourceVersion from -1 to 7 and thumbnailChanges to 1. The restart loads version 7 from the cache, which already matches the settings, and then fetches version 8. That should leave the settings at 8 and thumbnailChanges at exactly 2.

In that case I also compare the whole configuration in force with the published one, and read Cache() back through ServerConfigData::Read for the same comparison. Comparing parsed documents is better than comparing text here, because saving the cache appends a line feed and the file would then differ from Write() for no interesting reason. Changing NoAdGameTime as well lets the check on NewPlayerNoAd tell the fresh document from the cached one.

The missing package case removes the file from the global folder after a good first start and restarts against the same server. With the example version 7, the settings hold 7 before and after, so a version comparison alone would never trigger a download. The test expects the file to be back, the version to be unchanged and themeindex2 to be available from the opened package. The removal is itself asserted, so the test cannot pass because the file was never there.

I do not pin thumbnailChanges to exactly 2 in that case. The cached configuration is read before the fetch, and reading it may already ask for the missing package, with the fetched configuration asking again afterwards. I have not confirmed which of these happens, and either would be acceptable for the player. More than one change in total is what matters, because the first start accounts for one. The changed version case is different, since its cached version matches the settings and cannot justify a download by itself.

The recovery case continues the damaged package test with a restart against the ordinary content tree. Under the present lines the scenario ends with version -1, no file and zero changes. With the continuation, the version must equal the one in the configuration in force, the file must exist, and the package must contain themeindex2. I expect at least one change there, for the same reason as in the missing package case. If a refused package had wrongly advanced the version, the earlier check would still catch it, because it stays in place before the restart.

The existing checks are all kept. In the broken download test the loop still visits the damaged server first and the unreachable address second, and only the reset and start become a single Restart call. The tests still use real requests on loopback and the simulated clock, and the new cases add one extra start to the damaged package test and two new tests of two starts each, so the suite should stay quick. The sync itself needs no change, as these cases describe behaviour its header already promises.

@@ -4,7 +4,7 @@
  * ServerConfigSync that share one server link, loads the cached copy, then fetches and pumps
  * frames until the work ends. Settings, statistics and the test folder belong to the fixture and
  * carry over from start to start. The ServerGameConfigHelper singleton also outlives a start, so a
- * test must reset it to imitate a new process.
+ * start that stands for a new process goes through Restart, which resets it first.
  */
 #include "online/ServerConfigSync.h"
 
@@ -55,6 +55,22 @@
     EXPECT_TRUE(
         bed.RunUntil([&] { return sync->FetchesDone() == 1 && !sync->ThumbnailLoading(); }));
   }
+  // A start in a new process: the helper is empty again, while settings and files remain.
+  void Restart(const std::string& baseUrl) {
+    ServerGameConfigHelper::ResetInstance();
+    Start(baseUrl);
+  }
+  // Starts the server over the test's own copy of the content tree, in which the file `name` of
+  // the Android folder holds `text` instead. Each call makes the copy afresh.
+  std::string StartServerWith(const std::string& name, const std::string& text) {
+    const fs::path tree = bed.folder / "tree";
+    fs::remove_all(tree);
+    fs::copy(ContentTree(), tree, fs::copy_options::recursive);
+    std::ofstream(tree / "Android" / name, std::ios::trunc) << text;
+    bed.server = std::make_unique<ContentServerProcess>(TESSALY_CONTENT_BINARY, tree.string());
+    EXPECT_FALSE(bed.server->BaseUrl().empty());
+    return bed.server->BaseUrl();
+  }
   // A missing file reads as an empty string, because a stream that failed to open yields no
   // characters.
   std::string Cache() const {
@@ -73,7 +89,8 @@
 TEST_F(ServerConfigSyncTest, FirstStartFetchesEverythingAndTheSecondReusesThePackage) {
   settings.ResourceVersion = -1;
   Start(bed.StartServer());
-  auto& config = ServerGameConfigHelper::Instance().NewConfigData;
+  // A copy by value, so that the second start is compared with what the first one loaded.
+  const auto config = ServerGameConfigHelper::Instance().NewConfigData;
   ASSERT_TRUE(config);
   EXPECT_EQ(settings.NewPlayerNoAd, config->NoAdGameTime);
   EXPECT_EQ(settings.ResourceVersion, config->ResourceVersion);
@@ -84,9 +101,7 @@
   EXPECT_EQ(worldmap->TaskItemList.size(), config->ServerTasks->TaskItem.size());
 
   // Second start: same version, so the package on disk serves (a download would fail here).
-  ServerGameConfigHelper::ResetInstance();
-  bed.StartServer({"--test-fail-first", "/Android/themethumbnail=100"});
-  Start(bed.server->BaseUrl());
+  Restart(bed.StartServer({"--test-fail-first", "/Android/themethumbnail=100"}));
   // Still 1 from the first start: loading the stored package brings the pictures back without
   // another change notice.
   EXPECT_EQ(thumbnailChanges, 1);
@@ -98,21 +113,16 @@
 TEST_F(ServerConfigSyncTest, ABrokenOrMissingDownloadKeepsTheGoodCache) {
   Start(bed.StartServer());
   const std::string good = Cache();
-  // A copy by value, since the reset in the loop below discards the helper's own configuration.
+  // A copy by value, since each restart in the loop below discards the helper's configuration.
   const auto goodConfig = ServerGameConfigHelper::Instance().NewConfigData;
 
-  const fs::path tree = bed.folder / "tree";
-  fs::copy(ContentTree(), tree, fs::copy_options::recursive);
   // The text stops before its closing tags and has a letter inside NoAdGameTime, so it cannot be
   // read as a complete configuration.
-  std::ofstream(tree / "Android" / "config", std::ios::trunc)
-      << "<ServerConfigData><NoAdGameTime>x";
-  bed.server = std::make_unique<ContentServerProcess>(TESSALY_CONTENT_BINARY, tree.string());
+  StartServerWith("config", "<ServerConfigData><NoAdGameTime>x");
   // The first pass gets the damaged answer, the second finds no server at all. Both rely on the
   // start above, which filled the cache they must fall back on.
   for (const std::string& url : {bed.server->BaseUrl(), std::string("http://127.0.0.1:9/")}) {
-    ServerGameConfigHelper::ResetInstance();
-    Start(url);
+    Restart(url);
     EXPECT_EQ(Cache(), good) << url;
     EXPECT_EQ(ServerGameConfigHelper::Instance().NewConfigData, goodConfig) << url;
     EXPECT_EQ(worldmap->TaskItemList.size(), goodConfig->ServerTasks->TaskItem.size()) << url;
@@ -120,18 +130,62 @@
 }
 
 TEST_F(ServerConfigSyncTest, ADamagedThumbnailPackageIsRefused) {
-  const fs::path tree = bed.folder / "tree";
-  fs::copy(ContentTree(), tree, fs::copy_options::recursive);
-  std::ofstream(tree / "Android" / "themethumbnail", std::ios::trunc) << "not a zip";
-  bed.server = std::make_unique<ContentServerProcess>(TESSALY_CONTENT_BINARY, tree.string());
   settings.ResourceVersion = -1;
-  Start(bed.server->BaseUrl());
+  Start(StartServerWith("themethumbnail", "not a zip"));
   // The version must not advance with a refused package, or a later start would see a matching
   // version with no package on disk to go with it.
   EXPECT_EQ(settings.ResourceVersion, -1);
   EXPECT_FALSE(fs::exists(bed.folder / "global" / ServerConfigSync::kThumbnailFile));
   EXPECT_FALSE(ServerGameConfigHelper::Instance().ThemeThumbNailAB);
   EXPECT_EQ(thumbnailChanges, 0);
+
+  // The next start finds a sound package on the server and makes up for the refused one.
+  Restart(bed.StartServer());
+  const auto& config = ServerGameConfigHelper::Instance().NewConfigData;
+  ASSERT_TRUE(config);
+  EXPECT_EQ(settings.ResourceVersion, config->ResourceVersion);
+  EXPECT_TRUE(fs::exists(bed.folder / "global" / ServerConfigSync::kThumbnailFile));
+  ASSERT_TRUE(ServerGameConfigHelper::Instance().ThemeThumbNailAB);
+  EXPECT_TRUE(ServerGameConfigHelper::Instance().ThemeThumbNailAB->HasPicture("themeindex2"));
+  EXPECT_GE(thumbnailChanges, 1);
+}
+
+TEST_F(ServerConfigSyncTest, ANewlyPublishedConfigurationReplacesTheCachedOne) {
+  settings.ResourceVersion = -1;
+  Start(bed.StartServer());
+  ASSERT_TRUE(ServerGameConfigHelper::Instance().NewConfigData);
+  ASSERT_EQ(thumbnailChanges, 1);
+  ServerConfigData published = *ServerGameConfigHelper::Instance().NewConfigData;
+  published.NoAdGameTime += 1;
+  published.ResourceVersion += 1;
+
+  Restart(StartServerWith("config", published.Write()));
+  EXPECT_EQ(ServerGameConfigHelper::Instance().NewConfigData, published);
+  // Compared as documents, because the cache file ends in a line feed of its own.
+  std::string error;
+  EXPECT_EQ(ServerConfigData::Read(Cache(), error), published) << error;
+  EXPECT_EQ(settings.NewPlayerNoAd, published.NoAdGameTime);
+  EXPECT_EQ(settings.ResourceVersion, published.ResourceVersion);
+  // The cached version matched the settings, so only the fetched one asked for the package.
+  EXPECT_EQ(thumbnailChanges, 2);
+  ASSERT_TRUE(ServerGameConfigHelper::Instance().ThemeThumbNailAB);
+  EXPECT_TRUE(ServerGameConfigHelper::Instance().ThemeThumbNailAB->HasPicture("themeindex2"));
+}
+
+TEST_F(ServerConfigSyncTest, AMissingPackageIsFetchedAgainAtTheSameVersion) {
+  settings.ResourceVersion = -1;
+  Start(bed.StartServer());
+  const auto version = settings.ResourceVersion;
+  const fs::path package = bed.folder / "global" / ServerConfigSync::kThumbnailFile;
+  ASSERT_TRUE(fs::remove(package));
+
+  Restart(bed.server->BaseUrl());
+  EXPECT_TRUE(fs::exists(package));
+  EXPECT_EQ(settings.ResourceVersion, version);
+  // The first start accounts for one change; the package fetched again adds to it.
+  EXPECT_GT(thumbnailChanges, 1);
+  ASSERT_TRUE(ServerGameConfigHelper::Instance().ThemeThumbNailAB);
+  EXPECT_TRUE(ServerGameConfigHelper::Instance().ThemeThumbNailAB->HasPicture("themeindex2"));
 }
 
 }  // namespace
